When a file is replaced, the new content is synced, but the swap that puts it under the file's name is not. After a power failure the file may hold its old content again, although the replacement was reported as successful.

Putting new content in place should succeed only once the system has confirmed that the swap is on disk, also where the folder itself cannot be opened or synced. If the system reports an error there, the step should fail with that reason, and the old content should still come back where it can today. Undoing a swap should be synced too, before the new content is deleted.

The comment at the top of the file says that `write` copies the bytes, owner, mode and attributes and then syncs. That makes the content durable, but a file's name lives in its folder, and the folder is a separate object with its own unsaved changes. `putInPlace` changes the folder with `renameat2` and `RENAME_EXCHANGE`, sets `state` to `State::Exchanged` and returns true at once. The `rename` fallback does the same with `State::Replaced`. Neither path asks the system to write the folder out.

An example shows the gap. Say `/x/a.txt` holds "one" and the new content "two" is named `/x/.talmo-Ab12Cd`. Today `putInPlace` exchanges the two names in memory and returns true, and `commit` then unlinks `contentPath`. If the power fails before the file system has written the folder, `/x/a.txt` may hold "one" after the restart, although the caller was told that the step had worked. With the folder synced inside `putInPlace`, true is returned only after the system has confirmed the exchange, so "two" is what the path leads to from then on.

The sync belongs in `putInPlace` rather than in `commit`. `commit` returns void, so it could only swallow an error, and once it has unlinked the old content there is nothing left to restore. `putInPlace` already returns a bool and reports through `fail`. After an exchange the old content still exists under `contentPath`, so a failed sync can be treated like any other failed step. The caller's sequence stays as it is: `Filter.cpp` runs `putInPlace` on its files and uses the result.

The order inside `putInPlace` matters. `state` must become `State::Exchanged` before the sync is attempted. If it were set afterwards, a failed sync would leave the object believing that its names had never been swapped, and `takeBack` would then unlink `contentPath`, which by that time names the old content. With the state set first, `takeBack` sees an exchange and swaps the names back.

Take an I/O error as the second example, with `fsync` on the folder of `/x/a.txt` failing with `EIO`. Under the present lines nobody makes that call, so the step returns true and nothing is noticed. Under the new lines the helper returns `EIO`, `fail` records the reason and returns false, and `state` is `State::Exchanged`. `takeBack` then exchanges the names again, `/x/a.txt` leads to "one", and the name that holds "two" is removed.

The fallback with plain `rename` has no such way back, because the old content has lost its name. I still want a sync error reported there, since claiming success would be wrong. `contentPath` is cleared and `state` is `State::Replaced` before the sync, so `takeBack` answers that the file is changed already. That is the truth in this case, and it is the same answer that `takeBack` gives for this state today.

Opening the folder can fail where the replacement itself works. A folder with write and search permission but no read permission allows renaming, yet opening it with `O_RDONLY` gives `EACCES`. A process that holds a great many files open can also run into `EMFILE`, and `allowManyFiles` exists because the program does work on many files at once. Turning either case into a failure would break replacements that succeed now, while ignoring it would silently drop the promise.

For those cases `syncfs` is a good second choice. It takes any descriptor on the file system in question, and `content` is such a descriptor: the new content is made beside the file, and the object owns the descriptor, so it should still be open at this point. No further descriptor is needed. The same route serves when `fsync` on the folder gives `EINVAL`, which is how a file system says that it does not sync folders. The price is that `syncfs` writes out everything that is pending on that file system, which can be slow, so it comes second and not first. Every other `fsync` error is returned as it is, because a broader sync should not cover up a real write error.

`takeBack` needs the same care once `putInPlace` makes the exchange durable. After swapping back, the folder on disk may still show the new content under the file's path. I want the restored names on disk before the new content is unlinked, so that the path leads to a whole file at each moment. An error from this sync is deliberately ignored: the names are right as far as every running process can see, and the returned text exists to say that the file is changed, which it is not. The message for an exchange that cannot be undone keeps its wording and its condition.

`commit` needs no call of its own. By the time it runs after a successful `putInPlace`, the exchange is on disk and the old content can go. If the system crashes before that unlinking is written, the old content may survive under its temporary name. That is a leftover and not a loss, and a second folder sync for each file seems too much to pay for it. I would put this decision in a comment, since the missing sync would otherwise look like an oversight.

The helper can be a free function in the anonymous namespace, because it needs only a path and a descriptor and the class declaration stays untouched. It returns 0 or a value of errno, which fits `fail(int)` directly. `Descriptor` closes the folder on each return, and the return value is taken before that close can disturb errno. `fsync`, `syncfs` and `open` come from headers that the file includes already, and `syncfs` is a GNU extension just as `renameat2` is.

A power failure is not something a unit test can stage, so tests should pin down what is observable. The existing sequence of `write`, `giveName`, `putInPlace` and `commit` must still leave the new content in place, and dropping the object before `commit` must still restore the old one. A useful addition is a folder with mode 0300, run as an ordinary user, where `putInPlace` must still return true by way of `syncfs`. The error path would need a file system that fails on demand, so it probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Gives a file new content by writing it in the same folder and then swapping it in. write opens
  * the new content, unnamed with O_TMPFILE or else under a mkostemp name, then copies the bytes,
  * owner, mode and attributes and syncs. giveName links unnamed content to a free name. putInPlace
- * exchanges that name with the file's path. state and contentPath tell takeBack and commit what to
- * undo or delete; after an exchange, contentPath names the old content.
+ * exchanges that name with the file's path and syncs the folder, so that the exchange outlasts a
+ * crash of the system. state and contentPath tell takeBack and commit what to undo or delete; after
+ * an exchange, contentPath names the old content.
  */
 #include "Replacement.h"
 
@@ -62,6 +63,25 @@
     return folderOf(path) + "/.talmo-XXXXXX";
 }
 
+/// Writes the names in the folder of \a path to the disk, so that a renaming there outlasts a crash
+/// of the system. \a neighbour is any file that is open on the same file system. Returns 0, or the
+/// value of errno if that fails.
+int syncFolderOf(const QByteArray &path, int neighbour)
+{
+    const Descriptor folder(open(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) {
+        if (fsync(folder.get()) == 0)
+            return 0;
+        // EINVAL means that this file system cannot sync a folder; all else is a real failure.
+        if (errno != EINVAL)
+            return errno;
+    }
+    // A folder that we may change but not read cannot be opened, nor can any when the process is
+    // out of descriptors. Syncing the whole file system takes longer, but needs only a file that is
+    // open already.
+    return syncfs(neighbour) == 0 ? 0 : errno;
+}
+
 // Same file, same size and same modification time to the nanosecond; any write in between would
 // normally change the time.
 bool isUnchanged(const struct stat &before, const struct stat &now)
@@ -84,11 +104,16 @@
         return QStringLiteral("'%1' is changed already").arg(name);
     // Only an exchange can be undone; if swapping back fails, the file keeps the new content and
     // contentPath, which holds the old one, is given to the user instead of being removed.
-    if (state == State::Exchanged &&
-        renameat2(AT_FDCWD, contentPath, AT_FDCWD, path, RENAME_EXCHANGE) != 0) {
-        state = State::Replaced;
-        return QStringLiteral("'%1' is changed already, and what it held is in '%2'")
-            .arg(name, QFile::decodeName(std::exchange(contentPath, QByteArray())));
+    if (state == State::Exchanged) {
+        if (renameat2(AT_FDCWD, contentPath, AT_FDCWD, path, RENAME_EXCHANGE) != 0) {
+            state = State::Replaced;
+            return QStringLiteral("'%1' is changed already, and what it held is in '%2'")
+                .arg(name, QFile::decodeName(std::exchange(contentPath, QByteArray())));
+        }
+        // The exchange may be on disk already, so the way back has to get there before the new
+        // content is removed. An error is ignored: the file has its old content again, and that is
+        // all that the caller is told about.
+        syncFolderOf(path, content.get());
     }
     state = State::Nothing;
     // In every other state contentPath, if set, names content that is not in place, such as the
@@ -100,6 +125,9 @@
 
 void Replacement::commit()
 {
+    // putInPlace has synced the folder, so the old content is not needed any more. This unlinking
+    // is not synced: a crash of the system could at worst leave the old content under its
+    // temporary name, and that is not worth another sync for each file.
     if (!contentPath.isEmpty())
         unlink(std::exchange(contentPath, QByteArray()));
     state = State::Nothing;
@@ -220,8 +248,10 @@
     // After the exchange, contentPath names the old content, which takeBack can swap back or
     // commit can delete.
     if (renameat2(AT_FDCWD, contentPath, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
+        // The state is set before syncing, so that takeBack undoes the exchange if that fails.
         state = State::Exchanged;
-        return true;
+        const int error = syncFolderOf(path, content.get());
+        return error == 0 || fail(error);
     }
     // EINVAL or ENOSYS mean that this file system or kernel cannot exchange names.
     if (errno != EINVAL && errno != ENOSYS)
@@ -232,7 +262,9 @@
     // Cleared so that neither takeBack nor commit unlinks the file that now stands in place.
     contentPath.clear();
     state = State::Replaced;
-    return true;
+    // If this fails, the file is changed all the same, and takeBack says so.
+    const int error = syncFolderOf(path, content.get());
+    return error == 0 || fail(error);
 }
 
 void allowManyFiles()
